The daily pay list benchmarks report a time even when their test department was never properly set up. If the temporary folder cannot be created, or a folder or file of the department cannot be written, nothing notices. The benchmarks then time an empty or half-configured list, and that number looks like a great speed-up. Make both benchmarks report an error that says what went wrong, instead of a time, whenever the department could not be set up or read back, or a timed list has no employee in it. Nothing should be written when there is no temporary folder.

The fixture behind both benchmarks discards every sign of failure it gets. `put` opens the file and writes only if the open succeeds, but it returns `void`, so a refused open and a short write look exactly like success. The constructor ignores what `ensureTree` and `ensureDeptFolder` return, although both are declared to return `bool`. It also drops the results of `writeTimeBands` and `writeEmploymentForms`.

That matters because the code under measurement is tolerant by design. `readPayrollDepartment` gives documented defaults for a missing file, such as an empty roster or no forms, and it names only files that exist but cannot be read. `loadDailyMonth` treats a missing month in the same spirit and adds a row for every employee who is not retired and has none. So a missing input never stops a benchmark; it just makes the work smaller.

Take an attendance month that cannot be opened for writing. Under the present lines `put` does nothing, the constructor finishes, and `BM_OpenDailyPayList` loads a month without stamps. Nobody has worked time on 14 June, so `shownCount` is 0 and the list is just its 合計 row. The loop still fills the grid, passes `grid.rowCount()` to `DoNotOptimize` and publishes a time that leaves out most of the pay calculation. Under the new lines `put` returns false, `problem` becomes "the attendance month could not be written", and both benchmarks skip with that text.

The temporary folder is the worst case. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `folder` is constructed from that empty string. The data root is the base followed by its fixed sub-folder, so `ensureTree` would then try to create the tree somewhere that has nothing to do with a temporary folder. The check on `base.isValid()` therefore has to come before anything else, so that nothing is created or written in that case.

I turn the constructor's body into `build`, which returns the text of the first step that fails, or null when all is well, and the constructor stores that in `problem`. Early returns suit a sequence in which each step needs the one before it. Throwing or aborting from the fixture would be shorter, but it would take down every other benchmark in the same binary. Google Benchmark already has `SkipWithError` for exactly this, and it reports the reason under the benchmark's own name.

For the two files that go through the program's writers, I read them back instead of judging the write. The folder is fresh, so a `jikan.dat` or forms file that reads there can only be the one just written, and a successful read is what the benchmarks actually depend on. `readTimeBands` may by default write an older layout back in full, so I pass `OlderTimeBands::LeaveAsIs` to keep the check a pure read. I do not compare the settings field by field: the overtime threshold is `8.0 / 24`, which has no finite decimal form, and I would have to check how the file rounds it first.

The time bands also show why a check on the finished list alone is not enough. If that file were missing, the list could probably still contain employees, but without the 45-minute break and the overtime rule that the fixture configures. The row count would look right while the calculation differed. Only a check during set-up catches this, and the new text for it is "the time bands do not read back".

The two fixture files written by `put` need a different treatment, because their bytes come ready-made from the `bench` fixtures. `put` now succeeds only when the open works, `write` accepts `bytes.size()` bytes and `flush` goes through. The flush matters because `QFile` buffers, so a full disk may only show up there. After that, `build` opens the department and the month the way the benchmarks do, and refuses if `error` or `damaged` is set or `damagedMonthFiles` names anything. This covers bytes that arrive on disk but no longer match the format.

Each loop also checks `list.shownCount` right after the list is built. The set-up check cannot replace this, since files can be intact and still produce no employee row for a given day. `BM_DailyPayListNextDay` builds a different day in each iteration, so the check belongs inside its loop. `shownCount` is the right figure because it counts employee rows, whereas the grid's row count also includes the headings and the total. One integer comparison per iteration is negligible next to building a list for a full department in a benchmark reported in milliseconds.

`SkipWithError` does not leave a range-based `for` loop by itself, so the checks inside the loops need an explicit `break`. Before the loop a plain `return` is enough, because the library accepts a benchmark that returns without iterating once an error has been set. In `BM_DailyPayListNextDay` the early return also comes before the department and month are loaded, so nothing is read from a fixture that is known to be broken.

The fixture stays a function-local static, so set-up runs once and its outcome is shared. If it fails, the second benchmark reports the same reason and does not try again, which is the behaviour I want: two different outcomes from one fixture would be confusing. The comment on `shop` says so. When set-up succeeds, the timed calls and their arguments are the same as before, and the extra reads happen outside the timed loops.

There is no separate test for a benchmark fixture, but two things are worth confirming by hand. With a normal temporary folder, both benchmarks should run through and report times, which also confirms that every June day reached has at least one employee listed. With `TMPDIR` pointing to a folder that does not exist, both should report "the temporary folder could not be made", and no data tree should appear in the working directory or at the file system root.

@@ -2,7 +2,9 @@
 // employment forms (two of them listed), every day of June stamped. Opening
 // reads the department's files and the month, computes every employee's day
 // with the pay engine and fills the grid model; 次の日 within the month
-// computes the list again from the month already loaded.
+// computes the list again from the month already loaded. A department that
+// could not be set up, or a list with nobody in it, is reported as an error
+// and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,16 +32,27 @@
   files::DataFolder folder{base.path()};
   const QString dept = QStringLiteral("本店");
   files::DeptList depts;
+  // What went wrong while the department was set up; null when nothing did. The readers take a
+  // missing file for its defaults, so without this a benchmark would time a list that is empty or
+  // computed by other rules.
+  const char* problem = nullptr;
 
-  static void put(const QString& path, const QByteArray& bytes) {
+  // Whether all the bytes went into the file.
+  static bool put(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly)) f.write(bytes);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
   }
 
-  DailyShop() {
+  DailyShop() { problem = build(); }
+
+  // Writes the department and reads it back. Returns the text of the first step that failed, or
+  // null.
+  const char* build() {
+    // The path of a temporary folder that was not made is empty, and the tree would be created
+    // outside any temporary folder.
+    if (!base.isValid()) return "the temporary folder could not be made";
     // The folders come first, since the writers and put below place their files in them.
-    folder.ensureTree();
-    folder.ensureDeptFolder(dept);
+    if (!folder.ensureTree() || !folder.ensureDeptFolder(dept)) return "the department's folder could not be made";
     files::DeptRecord rec;
     rec.name = dept;
     depts.records.push_back(rec);
@@ -61,15 +74,31 @@
     bands.overtimeThreshold = 8.0 / 24;
     bands.overtimePremium = 25;
     files::writeTimeBands(folder, dept, bands);
+    // The folder is new, so a file that reads here is the one just written. LeaveAsIs keeps the
+    // check from writing anything itself.
+    files::TimeBandSettings bandsRead;
+    if (!files::readTimeBands(folder, dept, bandsRead, files::OlderTimeBands::LeaveAsIs).read.ok())
+      return "the time bands do not read back";
     files::EmploymentFormList forms;
     forms.forms = {{1, QStringLiteral("正社員"), QStringLiteral("正")}, {2, QStringLiteral("アルバイト"), QStringLiteral("ア")}};
     files::writeEmploymentForms(folder, dept, forms);
-    put(folder.deptFile(dept, QStringLiteral("meibo.dat")), bench::fullEmployeeFileBytes());
-    put(files::attendancePath(folder, dept, 2024, 6), bench::fullAttendanceMonthBytes());
+    files::EmploymentFormList formsRead;
+    if (!files::readEmploymentForms(folder, dept, formsRead).ok()) return "the employment forms do not read back";
+    if (!put(folder.deptFile(dept, QStringLiteral("meibo.dat")), bench::fullEmployeeFileBytes()))
+      return "the employee file could not be written";
+    if (!put(files::attendancePath(folder, dept, 2024, 6), bench::fullAttendanceMonthBytes()))
+      return "the attendance month could not be written";
+    // Opened once as the benchmarks open it, to find files that are there but damaged.
+    const pay::PayrollDepartment opened = pay::readPayrollDepartment(folder, depts, 0);
+    if (!opened.error.isEmpty() || !opened.damaged.isEmpty()) return "the department does not read back";
+    const pay::TimecardPeriod month = pay::loadDailyMonth(folder, opened, QDate(2024, 6, 1));
+    if (!pay::damagedMonthFiles(month).isEmpty()) return "the month does not read back";
+    return nullptr;
   }
 };
 
-// One instance serves both benchmarks, so the files are written once, outside the timed loops.
+// One instance serves both benchmarks, so the files are written once, outside the timed loops. A
+// set-up that failed is not tried again: both benchmarks report its problem.
 DailyShop& shop() {
   static DailyShop s;
   return s;
@@ -77,6 +106,10 @@
 
 void BM_OpenDailyPayList(benchmark::State& state) {
   DailyShop& s = shop();
+  if (s.problem) {
+    state.SkipWithError(s.problem);
+    return;
+  }
   ui::GridModel grid;
   const QDate day(2024, 6, 14);
   // A fixed 15:00 on the listed day replaces the clock, so the result does not depend on when the
@@ -87,6 +120,11 @@
     const pay::TimecardPeriod month = pay::loadDailyMonth(s.folder, dept, day);
     // The input holds pointers to dept and month, so both must outlive this call.
     const pay::DailyPayList list = pay::buildDailyPayList({dept.name, &dept.pay, &dept.forms, &month, day, now});
+    // SkipWithError does not leave a range-based loop by itself, hence the break.
+    if (list.shownCount == 0) {
+      state.SkipWithError("the opened list has no employee in it");
+      break;
+    }
     pay::fillDailyGrid(list, grid);
     benchmark::DoNotOptimize(grid.rowCount());
   }
@@ -95,6 +133,10 @@
 
 void BM_DailyPayListNextDay(benchmark::State& state) {
   DailyShop& s = shop();
+  if (s.problem) {
+    state.SkipWithError(s.problem);
+    return;
+  }
   const pay::PayrollDepartment dept = pay::readPayrollDepartment(s.folder, s.depts, 0);
   // Any day of June would do here, because the loop stays within that month.
   const pay::TimecardPeriod month = pay::loadDailyMonth(s.folder, dept, QDate(2024, 6, 1));
@@ -104,6 +146,11 @@
     const QDate d(2024, 6, day);
     const pay::DailyPayList list =
         pay::buildDailyPayList({dept.name, &dept.pay, &dept.forms, &month, d, QDateTime(d, QTime(15, 0))});
+    // Checked for each day, since every iteration lists another one.
+    if (list.shownCount == 0) {
+      state.SkipWithError("the list of a day has no employee in it");
+      break;
+    }
     pay::fillDailyGrid(list, grid);
     benchmark::DoNotOptimize(grid.rowCount());
     // Steps 1, 2, up to 30 and back to 1. The 30 is the length of June and must change with the
